Fix the conversion from song database back to module for modules whose file ends early. When a module breaks off in the middle of a sample, or before a sample longer than 2 bytes, a later sample announced as exactly 2 bytes had no bytes in the file. The database holds 2 zeros for it, and the way back writes those zeros into the module as if they were sound data. The module comes back longer than it went in, and the extra bytes end up in the earlier, broken-off sample. Such a module should come back without the invented bytes. Genuine 2-byte samples, silent ones included, must still come back.

A module stores its samples back to back, and only the header says how long each one is. When the file ends early, the writer still needs a record for each of the 31 samples, so a sample with no bytes left gets a record of 2 zeros. On the way back, `database_to_module` has to recognise those zeros and leave them out, because they never were module bytes.

Today that decision is made for one sample at a time. The loop skips a record if `announced == 0`, or if `announced > db::empty_sample_record_size` and the record is 2 zeros. A sample announced as exactly 2 bytes fails both conditions, so its zeros are always kept. That is right for a real silent sample of 2 bytes, but wrong when the module had already ended before that sample.

Take a module whose sample 1 announces 100 bytes while the file holds 40 of them, and whose sample 2 announces 2 bytes. The database has a 40-byte record for sample 1 and 2 zeros for sample 2. In the present loop, `announced` is 2 and `zeros` is true for sample 2, but `2 > 2` is false, so the record is appended. The module comes back with 42 bytes of sample data. Because sample 1 still announces 100 bytes, a reader takes all 42 as part of it. Each further 2-byte sample behind the break adds 2 more zeros.

The same happens when a sample longer than 2 bytes has nothing left at all. If sample 1 is whole, sample 2 announces 8 bytes and sample 3 announces 2, and the file ends after sample 1, then the zeros of sample 2 are correctly dropped but those of sample 3 are kept. The result is 2 bytes too long, although the record just before already shows that the module was over. This matters beyond a single conversion, since modhost's song fixing turns a database into a module and then back into a database, which would store the invented bytes as sample data.

The record of sample 2 alone cannot settle the question, but the records before it can. In a module that ended early, the first sample with a length whose record is shorter than announced is where the file stopped. Since samples lie back to back, no later sample can have had bytes. So I want to find that sample first and let its position decide about the 2-byte zero records that follow. `cut_sample` gives its index counted from 0, or `mod::sample_count` when there is none, and `holds_module_bytes` then gets `i > cut` as its second argument.

The simplest alternative is to drop the 2 zeros of a 2-byte sample in every case. That would lose real silent samples of 2 bytes and shift all the samples behind them forward, which is worse than the present fault. Marking the placeholders differently in the writer would remove the doubt entirely, but it would change the stored format and do nothing for databases that already exist. The information needed is already in the records, so the reader is the right place.

A plain flag set inside the output loop at the first short record would nearly do, but it looks only backwards. A database from some other writer could hold a short record in the middle and real samples after it. There the short record does not mean that the module ended, and a silent 2-byte sample further on may be genuine. For that reason `cut_sample` goes through all the samples and gives up its candidate as soon as a later sample with a length has anything other than 2 zeros. Such databases then convert exactly as they do now.

Samples announced with length 0 need care, because their 2-byte record can hold the bytes found at the source position and says nothing about where the file ends. `cut_sample` skips them, and `holds_module_bytes` rejects them first, as the present condition does. A sample announced as 2 bytes but cut to 1 has a record of size 1, which is shorter than announced, so it counts as the place of the cut. Its one byte is still written, and the zeros of 2-byte samples behind it are not.

In the first example, `cut_sample` finds 40 < 100 at index 0, sees only 2 zeros for sample 2, and returns 0. For sample 2 the index is 1, so `i > cut` is true, the record is left out, and the sample data is 40 bytes again. For a whole module with a silent 2-byte sample between two 8-byte samples, no record is shorter than announced, so `cut` is 31. No index exceeds it, and the 2 zeros come back as they do today.

One case stays ambiguous. If the file ends exactly between two samples and the next sample with a length announces 2 bytes, its 2 zeros look the same as a real silent sample, and no earlier record is short. I keep the zeros there, since dropping them could destroy real data. Likewise, a sample announced longer and cut to exactly 2 zero bytes is still indistinguishable from one with nothing left, and is left out as before. The comment above the loop should state the first limit plainly.

The writer's behaviour does not change, but the reader now depends on a broken-off sample having a record shorter than its announced length. That deserves a remark where the sample records are made, so that nobody later pads a short record without noticing. The public functions keep their signatures, and the two converters, the command line and the web page need no change. The new helpers only return values and spans into the input, so nothing allocates or throws.

Tests should convert a broken-off module to a database and back and compare every byte. One case needs the end inside a long sample with two 2-byte samples behind it, another the end right before an 8-byte sample followed by a 2-byte one. A whole module with a silent 2-byte sample must still come back unchanged. A handmade database with a short record, then a silent 2-byte sample, then a sample with real bytes should keep the silent one, which pins down the look ahead in `cut_sample`.

@@ -7,6 +7,12 @@
 
 namespace db = song_database;
 namespace mod = module_file;
+
+// A sample as a song database holds it.
+struct stored_sample {
+  std::uint32_t announced;  // bytes the module header gives the sample
+  piece record;             // the sample's record, whatever it stands for
+};
 
 // The header up to the record count, with its name field filled from `name`.
 void make_header(std::uint8_t* header, std::string_view name, long_names rule) {
@@ -34,6 +40,47 @@
   std::memcpy(header + room - extension, name.data() + dot, extension);
 }
 
+// Sample i of a database, counted from 0. `records` is its record list as
+// read, so record 1 holds a whole module header.
+stored_sample read_sample(std::span<const std::uint8_t> database, const db::record_list& records, std::uint32_t i) {
+  const std::uint8_t* header = database.data() + records.offsets[db::header_record];
+  const std::uint32_t k = db::first_sample_record + i;
+  return {mod::sample_bytes(header, i + 1), database.subspan(records.offsets[k], records.size(k))};
+}
+
+// Whether a record is 2 zeros: what a sample gets that the module had no
+// bytes left for, but also what a real sample of 2 zero bytes looks like.
+bool two_zeros(piece record) {
+  return record.size() == db::empty_sample_record_size && record[0] == 0 && record[1] == 0;
+}
+
+// The sample in which the module ended, counted from 0: the first whose
+// record is shorter than the header announces. Samples lie back to back in a
+// module, so none after it had bytes and each of those with a length has 2
+// zeros. Where a later one has anything else, the short record does not mean
+// that the module ended. Gives sample_count when no sample is the one.
+std::uint32_t cut_sample(std::span<const std::uint8_t> database, const db::record_list& records) {
+  std::uint32_t cut = mod::sample_count;
+  for (std::uint32_t i = 0; i < mod::sample_count; ++i) {
+    const stored_sample sample = read_sample(database, records, i);
+    if (sample.announced == 0) continue;
+    if (cut == mod::sample_count) {
+      if (sample.record.size() < sample.announced) cut = i;
+    } else if (!two_zeros(sample.record)) {
+      return mod::sample_count;
+    }
+  }
+  return cut;
+}
+
+// Whether a sample's record holds bytes of the module. `past_end` says that
+// the module ended in a sample before this one.
+bool holds_module_bytes(const stored_sample& sample, bool past_end) {
+  if (sample.announced == 0) return false;
+  if (!two_zeros(sample.record)) return true;
+  return sample.announced <= db::empty_sample_record_size && !past_end;
+}
+
 }  // namespace
 
 const char* failure_text(failure f) {
@@ -64,6 +111,8 @@
   // position; a file that ends early gives the bytes it has. An empty
   // sample's 2-byte record holds the bytes at the source position as far as
   // the file has them, 0 beyond; a sample with no bytes left gets 2 zeros.
+  // The record of a sample cut short stays shorter than the header announces:
+  // by that the way back knows that the zeros after it are no sample bytes.
   piece* const samples = out.pieces + (database_pieces - mod::sample_count);
   std::size_t position = mod::header_size + pattern_bytes;
   for (std::uint32_t i = 0; i < mod::sample_count; ++i) {
@@ -119,15 +168,18 @@
   // placeholder of an empty sample, and the zeros that stand for a sample
   // the module had no bytes left for. A real sample of 2 bytes, zeros or
   // not, comes back, as does a sample cut to 2 bytes that are not zeros.
-  const std::uint8_t* header = database.data() + records.offsets[db::header_record];
+  // Where the module ended in an earlier sample, the 2 zeros of a 2-byte
+  // sample are no real sample and are left out too. Where it ended exactly
+  // between two samples, nothing tells the zeros of a 2-byte sample that
+  // comes next from real ones, and they are kept.
+  const std::uint32_t cut = cut_sample(database, records);
   out.piece_count = 0;
   out.size = 0;
   for (std::uint32_t k = db::header_record; k < db::record_count; ++k) {
     const piece record = database.subspan(records.offsets[k], records.size(k));
     if (k >= db::first_sample_record) {
-      const std::uint32_t announced = mod::sample_bytes(header, k - db::first_sample_record + 1);
-      const bool zeros = record.size() == db::empty_sample_record_size && record[0] == 0 && record[1] == 0;
-      if (announced == 0 || (announced > db::empty_sample_record_size && zeros)) continue;
+      const std::uint32_t i = k - db::first_sample_record;
+      if (!holds_module_bytes(read_sample(database, records, i), i > cut)) continue;
     }
     if (record.empty()) continue;
     out.pieces[out.piece_count++] = record;
